The gift popup can tell the player something untrue about a gift. A gift that carries just a message, with no gems and no coins, is still celebrated with the coin sound and a coin burst, as if coins had been paid. Also, when a gift is turned down because its claim cannot be recorded, its message and reward line still replace those of a gift already on screen.

A message-only gift should open quietly, and a refused gift should leave the popup as it was. Gifts that pay gems or coins should be celebrated as they are today.

Both faults come from the popup's presentation not following what was granted. The payment itself is sound: the claim is recorded and checked before any money moves. What the player sees and hears is decided separately, and in two places that decision goes wrong.

The first place is Celebrate. After the delay it tests gift.Gems > 0 twice, once for the sound and once for the picture, and each time everything else falls to the coin side. That is right for a gift with coins and no gems, but it also catches a gift with neither. Nothing there looks at gift.Coins, so "no gems" is taken to mean "coins".

A gift with neither amount is an expected input. RewardLine skips amounts that are not above zero, and its comment describes the empty line that results. Take a gift with Gems 0, Coins 0 and the message "Thanks for playing". Today the reward line is empty, yet "Quest_Coins" plays and "icon_coin" bursts from the gift icon. With the new lines the same gift shows its message and an empty reward line, and no celebration starts.

The second place is the start of SetupPopup. messageText and rewardText are filled right after the check for a loaded player and a repeated name, but before AddGiftToPlayer and the second HasGiftByGiftName check. If the claimed list cannot be written to, the function returns false after it has already changed both labels. With the popup closed nobody notices, because the next granted gift fills them again. With the popup open, the player reads about a gift that was never paid.

Suppose gift A, with 5 gems, is on screen, and gift B, with 100 coins, is then refused at the second check. Today the panel switches to B's message and "+100 COINS", while shown still holds A and no coins are paid. Under the new lines the panel keeps A's message and "+5 GEMS". This needs the claimed list to become unreadable while A is open, for instance when a backend answer replaces the player record, so it is rare. It is still wrong, and the caller in DailyServices ignores the returned bool, so nothing there would put the labels right.

For the labels, I move the two SetText calls to just after shown = gift, past both refusals and right before the root is activated. The labels and shown then change together, which matters because DailiesAutomation reports the gift from Shown(). I could instead save the old texts and restore them on refusal, but that adds state to undo a write that need not happen. Checking earlier whether the list is writable is possible too, by reading the player's ClaimedGiftsList with ListStrings::ReadStrings, but that adds a second check for what the code already learns by adding the name and looking for it.

For the celebration, I put the choice of sound and picture in one local function, CueFor, which returns an optional RewardCue. Gems come first, then coins, then no cue. Adding a gift.Coins test to each of the two conditional expressions in Celebrate would also work, but the same three-way rule would then be written twice, and the sound and the picture could drift apart. With a pair, they always belong together. The type stays in the anonymous namespace, since no other file needs it.

SetupPopup asks CueFor before it starts the sequence, so a message-only gift has no pending celebration at all. The alternative is to start Celebrate every time and leave it early after the wait, but that schedules a delay with nothing at its end. Celebrate can then dereference the result of CueFor directly: it reads shown, which SetupPopup sets from the same gift before starting it, and a later granted gift stops the waiting sequence before any new one starts. A comment states this precondition.

StopAllSequences has to stay unconditional. If a gem gift is still waiting for its burst when a message-only gift replaces it, the old sequence would otherwise wake up and dereference an empty cue, because shown now holds the new gift. Stopping first and then starting conditionally covers that. It does not touch a burst that is already playing, which is probably left to finish by itself as it is now.

Gifts that pay something keep their present result. A gift with 5 gems and 100 coins still gets "Quest_Gems" and "icon_gem", and a gift with just 100 coins still gets "Quest_Coins" and "icon_coin". The delay, the burst offset, the order of claim and payment, and the return values do not change. Several comments do need attention: the file's opening one speaks of a celebration without exception, and the one above SetupPopup says nothing about a claim that cannot be recorded.

Tests should pin down both outcomes with a recording SoundCues. A message-only gift returns true, shows its message, and records no sound and no burst node once the delay has passed. The same holds when it replaces a gem gift whose celebration is still waiting. For the refusal, a test opens one gift, makes the claimed list unreadable, offers a second gift, and expects false, unchanged coins and gems, and the first gift's texts still in both labels. Gem, coin and mixed gifts deserve one check each, so that the order of precedence stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Pays out a named gift once and shows it in a popup with a short celebration. SetupPopup does the
- * whole job in order: refuse repeats, record the claim, pay, show, then start the delayed burst.
+ * Pays out a named gift once and shows it in a popup. SetupPopup does the whole job in order: refuse
+ * repeats, record the claim, pay, fill in the texts and show, then start the delayed celebration.
  * The payment is made before the popup appears, so closing it early costs the player nothing.
+ * The popup tells only of what was granted: a refused gift leaves its texts alone, and a gift with
+ * neither gems nor coins is shown without a sound or a burst.
  */
 #include "town/GiftPopupController.h"
 
@@ -19,6 +21,23 @@
 namespace delvyn {
 
 namespace {
+// How a paid gift is celebrated: the sound, and the picture that bursts from the gift icon.
+struct RewardCue {
+    const char* Sound;
+    const char* Picture;
+};
+
+constexpr RewardCue GEM_CUE{"Quest_Gems", "icon_gem"};
+constexpr RewardCue COIN_CUE{"Quest_Coins", "icon_coin"};
+
+// Gems take precedence: a gift with both gems and coins gets the gem sound and the gem burst. A
+// gift with neither paid nothing, so it has no cue.
+std::optional<RewardCue> CueFor(const Gift& gift) {
+    if (gift.Gems > 0) return GEM_CUE;
+    if (gift.Coins > 0) return COIN_CUE;
+    return std::nullopt;
+}
+
 // Lists gems before coins and leaves out zero amounts: 5 gems and 100 coins read "+5 GEMS   +100
 // COINS". A gift with neither gives an empty line.
 std::string RewardLine(const Gift& gift) {
@@ -48,14 +67,14 @@
 GiftPopupController& GiftPopupController::Instance() { return delvyn::Instance<GiftPopupController>(); }
 
 // Returns true only if the gift was paid and shown. Without a loaded player, or with a gift name
-// already claimed, it returns false and changes nothing.
+// already claimed, it returns false and changes nothing. It also returns false when the claim
+// cannot be recorded; the popup then stays as it was, with an earlier gift's texts if one is open.
 bool GiftPopupController::SetupPopup(const Gift& gift) {
     if (!players.PeekPlayer() || players.HasGiftByGiftName(gift.Name)) return false;
-    messageText->GetText()->SetText(gift.Message);
-    rewardText->GetText()->SetText(RewardLine(gift));
     // Recorded before paying, so that the check below can still stop the payment.
     players.AddGiftToPlayer(gift.Name);
-    // A claimed list that cannot be written to could not keep this gift from coming back: no pay.
+    // A claimed list that cannot be written to could not keep this gift from coming back: it is
+    // neither paid nor shown.
     if (!players.HasGiftByGiftName(gift.Name)) return false;
     if (gift.Gems > 0) {
         players.AddGemsToPlayer(gift.Gems);
@@ -67,12 +86,17 @@
     }
     // Keeps the gift beyond this call, because Celebrate reads it after its delay.
     shown = gift;
+    // Filled in only once nothing can refuse the gift any more: the popup may still be open with an
+    // earlier gift, whose texts a refused one must not replace.
+    messageText->GetText()->SetText(gift.Message);
+    rewardText->GetText()->SetText(RewardLine(gift));
     root->SetActive(true);
     root->SetAsLastSibling();
     popups.Push(*root, [this] { ClosePopup(); });
-    // A celebration still waiting from an earlier gift is dropped, so only the new one plays.
+    // A celebration still waiting from an earlier gift is dropped, even when the new gift has none
+    // of its own, so that it does not play over the new gift's message.
     StopAllSequences();
-    StartSequence(Celebrate());
+    if (CueFor(gift)) StartSequence(Celebrate());
     return true;
 }
 
@@ -88,11 +112,11 @@
 
 Sequence GiftPopupController::Celebrate() {
     co_await Wait(BURST_DELAY_SECONDS);
-    const Gift& gift = *shown;
-    // Gems take precedence: a gift with both gems and coins gets the gem sound and the gem burst.
-    sounds.Play(gift.Gems > 0 ? "Quest_Gems" : "Quest_Coins");
+    // SetupPopup starts this only for a gift that has a cue, and stops it before showing another.
+    const RewardCue cue = *CueFor(*shown);
+    sounds.Play(cue.Sound);
     // The offset is the gift icon's position on the panel, so the burst starts from the picture.
-    RewardBurst::Play(*panel, {0, -270}, gift.Gems > 0 ? "icon_gem" : "icon_coin", tweens);
+    RewardBurst::Play(*panel, {0, -270}, cue.Picture, tweens);
 }
 
 }  // namespace delvyn
